The .air line forms refuse blanks inside a keyword or field that has several parts. "Clsn2 Default: 1", "Clsn 2: 1", "Loop start", a flip of "H V" and a blend of "AS256 D128" are all treated as unreadable, although their meaning is plain. Files typed by hand can easily contain such spacing, and a refused line loses a frame, a loop point or a box list. Please accept blanks between these parts. Flip and blend must still come back in their compact upper-case spelling, and a number split by a blank must still be refused.

The line recognisers are uneven about blanks. In clsnHeader, blanks before the colon are skipped, and in clsnBoxLine, blanks between the kind and the opening bracket are skipped. However, a blank between "Clsn" and its digit, or between the digit and "Default", makes the line fail. isLoopStart wants the single word "Loopstart", and the flip and blend fields are compared with complete spellings after upper-casing, so a blank in the middle matches nothing.

Take "Clsn2 Default: 1". At present takeClsnKind returns 2 and leaves " Default: 1". takeWord then looks for "Default" at a blank and fails, so isDefault is false. takeBlanks drops the blank, and the check for ":" meets the "D" and returns nothing. The comment in clsnHeader even describes this result, so it follows from the order of the steps and is no accident of the input.

The cost goes beyond one missing line. The parser tries each of these functions on a line and keeps a list of malformed lines, so a line that fits no form probably ends up there. A missed default header probably also means that the box lines after it are counted under whatever list was open before. A missed "Loop start" sends the animation back to its first frame, and a frame line with a spaced blend disappears completely, because frameLine needs every field to be valid.

The smallest common piece is a function that takes a word and then skips any blanks after it. I call it takePart and build it from takeWord and takeBlanks. The second of these calls trimmed, so it also drops blanks at the far end of the view. That is harmless here, because trailing blanks carry no meaning in any of these forms. takePart ignores whether blanks were found, so the compact spelling and the spaced spelling follow the same path.

The obvious shortcut for flip and blend is to delete every blank from the field before comparing it. I reject that, because it joins digits that the author wrote apart. "AS25 6D128" would silently become "AS256D128", which is a guess about the intended weight. Reading the field part by part avoids this: the digits stop at the blank, the next part has to be "D", and "6" is not "D", so the field is refused as it is today.

For the same reason I do not want to strip blanks from the whole line in advance. A line form is more than its letters, and the gaps separate words and numbers in places where they matter. Keeping the tolerance at named joints, namely after "Clsn", after the kind digit, after "Default", after "Loop", and around the flip letters and blend weights, means that "Cl sn2: 1" and "Loopst art" stay unreadable.

takeDigits currently reports only whether it found digits, which is enough when the upper-cased copy of the field is returned unchanged. With blanks allowed, that copy is no longer the right result, because it could contain them. So takeDigits has to hand back the digits themselves, with an empty view meaning that there were none, and blendField assembles "AS", the source, "D" and the destination. The digits are kept as written, so leading zeros survive as they do now.

Take the field "as256 d128". Today it becomes "AS256 D128". takeWord accepts "AS", takeDigits consumes "256", and takeWord then looks for "D" but finds a blank, so the result is nothing. In the new version takeDigits returns "256" and skips the blank, takePart accepts the "d", takeDigits returns "128", and the text is empty. The result is "AS256D128", exactly what the compact spelling gives.

The order of the branches in blendField needs care. "AS" must be tried before "A", because otherwise every weighted blend would be taken as "A" with a leftover. The "A" branch must also refuse at once when something remains. If it fell through, the field "A S" would leave "S" for the last check and would come back as "S", which is a different blend. "A 1" gives "A1", while "A11" leaves a "1" and is refused as before.

Flip is simpler, since it is just two letters in either order. I note whether the field opens with "H", then take an optional "V", and take an "H" after that only if the field did not open with one. "H V", "V H" and "vh" all come back as "HV". "HVH" still leaves an "H" over and is refused, and "HH" fails in the same way. An empty field has neither letter and no leftover, so it still means no flip.

The one spelling on output matters to the rest of the program. AirFrame describes flip as empty, "H", "V" or "HV", and blend as trimmed and upper-cased, and code that draws frames probably compares blend or reads its weights on that basis. Returning a blend with blanks in it would move the problem there. This rewrite also depends on takeWord ignoring letter case. It probably does, since isLoopStart passes it a mixed-case word and the parser promises keywords in any letter case.

The two Clsn forms share takeClsnKind, so the tolerance belongs there: blanks after "Clsn" and blanks after the digit are both dropped before it returns. clsnBoxLine then no longer needs its own takeBlanks call, and "Clsn 2 [0] = -10, -79, 10, 0" is read as well. clsnHeader keeps its strict check for a colon, so "Clsn12: 1" still stops at the "2". The comment that calls "Clsn2 Default: 1" unreadable becomes false and has to be replaced.

For isLoopStart I take "Loop" as a part and "start" as a word, and still require the line to be empty afterwards. "Loopstart" and "Loop start" are both true, while "Loop" alone or "Loop starts" is false. One small side effect is that a direct call with trailing blanks now also succeeds, because takeBlanks trims both ends. The parser passes each line through withoutComment first, and that is meant to remove surrounding blanks, so it should see no difference there.

Tests should pair each spaced spelling with its compact one and expect equal results: the default header with kind 2 and isDefault true, the box line, the loop line, and frame lines for "V H" and "AS 256 D 128". The refusals deserve as much attention, above all "AS25 6D128", "A S", "HVH", "AS256" without a destination and "Cl sn2: 1". The existing compact inputs should be kept beside them, since flip and blend are rebuilt and no longer returned as an upper-cased copy.

@@ -2,7 +2,8 @@
  * Recognises the line forms of an .air file one at a time. Each function works on a string view
  * and returns nothing unless the whole line fits its form. Numbers pass through wholeNumber, which
  * enforces a range. Comma lists pass through fields, which trims each part and keeps at most ten.
- * Flip and blend fields are upper-cased and checked against their few accepted spellings.
+ * Flip and blend fields are read part by part and come back in one spelling, upper case and without
+ * blanks. Keywords of several parts, such as Clsn2Default, may have blanks between those parts.
  */
 #include "core/animation/air_line.h"
 
@@ -54,6 +55,16 @@
     const std::size_t before = text.size();
     text = trimmed(text);
     return text.size() != before;
+}
+
+// Takes word from the front of text, then any blanks after it, so that the next part of a keyword
+// or field may stand apart from this one. When word is not there, text stays as it was.
+bool takePart(std::string_view& text, std::string_view word) {
+    if (!takeWord(text, word)) {
+        return false;
+    }
+    takeBlanks(text);
+    return true;
 }
 
 // A decimal integer with an optional sign and surrounding blanks, inside
@@ -107,56 +118,83 @@
     }
 }
 
-// Empty means no flip, so an absent field (operator[] gives an empty view) is accepted. "vh"
-// upper-cases to "VH" and comes back as "HV"; anything else, such as "X", refuses the frame line.
+// Empty means no flip, so an absent field (operator[] gives an empty view) is accepted. The letters
+// may come in either order and with blanks between them: "vh" and "H V" both come back as "HV".
+// Anything else, such as "X" or "HVH", refuses the frame line.
 std::optional<std::string> flipField(std::string_view text) {
-    std::string flip;
-    for (const char c : text) {
-        flip += upper(c);
-    }
-    if (flip == "VH") {
-        return "HV";
-    }
-    if (flip.empty() || flip == "H" || flip == "V" || flip == "HV") {
+    const bool opensWithH = takePart(text, "H");
+    const bool hasV = takePart(text, "V");
+    // An H after the V counts only when none came before it.
+    const bool hasH = opensWithH || (hasV && takePart(text, "H"));
+    if (text.empty()) {
+        std::string flip;
+        if (hasH) {
+            flip += 'H';
+        }
+        if (hasV) {
+            flip += 'V';
+        }
         return flip;
     }
     return std::nullopt;
 }
 
-// Takes the decimal digits from the front of text; false when there were none.
-bool takeDigits(std::string_view& text) {
+// Takes the decimal digits from the front of text, then any blanks after them; gives the digits,
+// an empty view when there were none. A blank ends the number, so "25 6" is never read as 256.
+std::string_view takeDigits(std::string_view& text) {
     std::size_t count = 0;
     while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
         ++count;
     }
+    const std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
-    return count != 0;
-}
-
-// A, A1, S and AS<n>D<m> (the source and destination weights), any case.
+    takeBlanks(text);
+    return digits;
+}
+
+// A, A1, S and AS<n>D<m> (the source and destination weights), any case. Blanks may stand around
+// the numbers and are left out of the result: "as 256 d 128" comes back as "AS256D128".
 std::optional<std::string> blendField(std::string_view text) {
-    std::string blend;
-    for (const char c : text) {
-        blend += upper(c);
-    }
-    if (blend.empty() || blend == "A" || blend == "A1" || blend == "S") {
+    if (text.empty()) {
+        return std::string();
+    }
+    // AS before A, which is its beginning.
+    if (takePart(text, "AS")) {
+        const std::string_view source = takeDigits(text);
+        const bool hasD = takePart(text, "D");
+        const std::string_view destination = takeDigits(text);
+        if (source.empty() || !hasD || destination.empty() || !text.empty()) {
+            return std::nullopt;
+        }
+        std::string blend = "AS";
+        blend += source;
+        blend += 'D';
+        blend += destination;
         return blend;
     }
-    std::string_view rest = blend;
-    if (takeWord(rest, "AS") && takeDigits(rest) && takeWord(rest, "D") && takeDigits(rest) &&
-        rest.empty()) {
-        return blend;
+    if (takePart(text, "A")) {
+        const bool hasOne = takePart(text, "1");
+        // Refused here, not passed on: the rest of "A S" would read as a plain S below.
+        if (!text.empty()) {
+            return std::nullopt;
+        }
+        return hasOne ? "A1" : "A";
+    }
+    if (takePart(text, "S") && text.empty()) {
+        return "S";
     }
     return std::nullopt;
 }
 
-// "Clsn1" or "Clsn2" at the front of text: its kind.
+// "Clsn1" or "Clsn2" at the front of text: its kind. Blanks before and after the digit are taken
+// too, so "Clsn 2 [0]" leaves "[0]".
 std::optional<int> takeClsnKind(std::string_view& text) {
-    if (!takeWord(text, "Clsn") || text.empty() || (text.front() != '1' && text.front() != '2')) {
+    if (!takePart(text, "Clsn") || text.empty() || (text.front() != '1' && text.front() != '2')) {
         return std::nullopt;
     }
     const int kind = text.front() - '0';
     text.remove_prefix(1);
+    takeBlanks(text);
     return kind;
 }
 
@@ -182,7 +220,8 @@
 }
 
 bool isLoopStart(std::string_view line) {
-    return takeWord(line, "Loopstart") && line.empty();
+    // "Loopstart" or "Loop start".
+    return takePart(line, "Loop") && takeWord(line, "start") && line.empty();
 }
 
 std::optional<ClsnHeader> clsnHeader(std::string_view line) {
@@ -192,10 +231,9 @@
         return std::nullopt;
     }
     header.kind = *kind;
-    // Default must follow the digit directly. "Clsn2 Default: 1" gives none: after the blank,
-    // "Default" meets the ':' check.
-    header.isDefault = takeWord(line, "Default");
-    takeBlanks(line);
+    // The blanks after the digit are gone already, so "Clsn2 Default : 1" reads the same as
+    // "Clsn2Default: 1".
+    header.isDefault = takePart(line, "Default");
     if (!takeWord(line, ":")) {
         return std::nullopt;
     }
@@ -209,10 +247,9 @@
 std::optional<ClsnBoxLine> clsnBoxLine(std::string_view line) {
     ClsnBoxLine box;
     const auto kind = takeClsnKind(line);
-    takeBlanks(line);
     const std::size_t close = line.find(']');
     const std::size_t equals = line.find('=');
-    // Requires '[' right after the kind, a ']' before the first '=', a non-negative index between
+    // Requires '[' next after the kind, a ']' before the first '=', a non-negative index between
     // them, and only blanks from ']' to '='. The index is not compared with the header's count or
     // with earlier lines.
     if (!kind || !line.starts_with('[') || close == std::string_view::npos ||
